The replay tests record and play with the same number of threads, and they paint each picture whole. A replay is meant to give the same frames on any machine, and a picture may be painted in bands on two threads, so a fault in either respect can go unnoticed here. We want tests that play a recording with a different thread count from the one that made it. We also want tests that compare pictures painted in bands with whole paints, at the recorded size and at larger frame sizes, including frames with black bars. Existing checks must stay as strict.

The thread test for replays takes one number and uses it twice. `Run->SetThreadCount(GetParam())` sets the count for the recording, and `Played(Replay, GetParam())` uses the same value for playing. With `testing::Values(1, 2)` the test therefore covers one thread against one thread and two against two. It never covers a recording made with one count and played with the other.

That missing combination is the one a user meets when a file moves between machines. The comment on `Played` already says that the thread count is the caller's and not part of the replay, so nothing in the file can warn a player that the recording ran differently. If the two force passes ever came apart by one bit, both existing cases would still pass, because each would be consistent with itself. Only a mixed case compares the two.

The second gap is in the painting. `FrameOf` calls `Picture.Paint(Surface)` and then `CaptureInto`, both for the whole picture, and `Played` sends each picture through it. `TScenePicture` also offers `SplitIntoBands`, `PaintBand` and `PaintRows`, and the capture has `CaptureRows`. These are meant for painting and capturing parts of one frame on different threads, and their contract is that the result equals the whole paint. The present painting path in `FrameOf` exercises none of that.

For the threads I replace the single number with a small struct holding `Record` and `Play`, and I list its four combinations. The old pairs 1 and 1 and 2 and 2 stay among them, so no coverage is lost. A tuple from `testing::Combine` would also work, but named fields make the two uses in the test body readable, and the generated test names can then say which side had which count. For example, a recording with `Record` 1 and `Play` 2 has no counterpart today, and becomes `Recorded1Played2`.

For the bands I let `Played` take the function that turns a picture into a frame, with `FrameOf` as the default. Calls with two arguments then keep their meaning. The alternative is a second copy of `Played` that differs in one expression, but then two functions would have to stay in step on how a run is built from `Replay.Start`. `Played` also keeps the run alive while the painter works, which matters because a picture holds a reference to the run's worm.

`FrameInBands` paints and captures each band in one piece of work, and `TWorkerThread::Share` divides the pieces between the worker and the calling thread. The pieces touch separate rows of the surface and of the frame, which is the use the headers allow. I make the worker in the test instead of borrowing the run's helper, because the helper is null with one thread and the painter does not know the run. Painting the bands one after another on a single thread would be simpler, but it would not touch the promise that they may run at once.

The band ends come from `Height * I / BandCount`. For 480 rows and 7 bands this gives 68, 137, 205, 274, 342, 411 and 480. The heights are uneven, so shapes are cut at rows that have no round relation to the scene, and the last end is always the full height, as `SplitIntoBands` requires. The ends rise strictly as long as there are no more bands than rows. The extreme case of 480 bands for 480 rows gives bands of a single row, and I include it for the played replay.

Playing the whole script in bands is worth more than splitting one picture, because every recorded frame gets compared, probably including the blank one that follows the reset. The assertion is the same as for the thread pairs: equal counts, then each frame equal byte for byte. I move that comparison into `ExpectFrames`, so both tests name the failing frame and neither prints 307200 bytes. The check that two neighbouring recorded frames differ stays where it is.

A replay is also meant to be drawn again at other sizes, so the bands need a test with a zoom. There I compare 32-bit surfaces directly and leave the palette out, since a conversion to 256 colours could hide a small difference. `SameRows` compares a range of rows. It also takes over the `memcmp` in the test that the zoomed paint at scale one is the window's, with the same bytes compared as before: all rows of both surfaces.

The sizes are chosen for their rounding. At 640 x 480 and 1280 x 960 the factor is whole. At 1920 x 1080 it is 2.25, so zoomed edges are rounded, and a band that judged its shapes too narrowly would miss a row. At 960 x 1080 the width limits the factor to 1.5, so the scene takes 720 rows with a bar of 180 rows above and below. With 9 bands of 120 rows, the first band lies entirely in the upper bar and the second straddles its edge.

A fresh surface is already black, so a band that forgot to erase its rows would go unnoticed in those bars. I therefore fill the target with white before any band is painted. In the 960 x 1080 case an unerased first band would leave 120 white rows where the whole paint has black ones, and the comparison would fail. I also require that the whole paint differs from a black surface, because two empty pictures would agree and prove nothing.

Equal results after all bands are painted do not show that each call kept to its own rows, since a later band can repaint what an earlier one spoiled. So another test paints one range at a time through `PaintRows` on a white surface. It expects white above, the whole paint's rows within, and white below. For the second band at 960 x 1080 that means rows 0 to 119 white, 120 to 239 equal to the whole paint, and the rest white. An empty range above the first band or below the last compares zero bytes and passes, which is right.

The random draws need care, because taking a picture draws the worm's colours. Two pictures taken from one run would probably differ even without a fault. Each comparison therefore takes one picture and paints it more than once, so any difference comes from the painting. In the played replay the recorder's seed fixes the draws, and the painter only receives the picture after it has been taken.

The comment in `FrameOf` says that recorded and played pictures both pass through it, which stops being true once a test can pass another painter, so I reword it. The copy of the pixels moves into `PixelsOf`, which both ways of making a frame use. No production code is involved, and each new expectation rests on what the headers promise for thread counts, bands and rows. Still to be confirmed by running the tests is that the program keeps those promises at the fractional factors.

@@ -3,6 +3,7 @@
 
 #include "base/Random.h"
 #include "base/Version.h"
+#include "base/WorkerThread.h"
 #include "scene/FrameCapture.h"
 #include "scene/SceneLayout.h"
 #include "scene/SceneSettings.h"
@@ -27,18 +28,49 @@
 
 using TFrame = std::vector<uint8_t>;
 
+// A copy of Frame's pixels, because the frames made here are gone before they are compared.
+TFrame PixelsOf(const TBitmap& Frame) {
+    const uint8_t* Pixels = Frame.Surface().Indices();
+    return TFrame(Pixels, Pixels + Frame.Width() * Frame.Height());
+}
+
 // The 8-bit frame the window records of Picture.
 TFrame FrameOf(const TScenePicture& Picture) {
-    // Recorded and played pictures both pass through here, painted in 32 bits and then captured to
-    // 8-bit indices, so a difference between two results comes from the pictures and not from the
-    // conversion.
+    // Recorded pictures pass through here, and played ones too unless a test paints them in bands:
+    // painted in 32 bits and then captured to 8-bit indices, so a difference between two results
+    // comes from the pictures and not from the conversion.
     TSurface Surface(Scene::Width, Scene::Height);
     Picture.Paint(Surface);
     const auto Frame = MakeFrame(Scene::Width, Scene::Height);
     CaptureInto(*Frame, Surface);
-    const uint8_t* Pixels = Frame->Surface().Indices();
-    // A copy, because the frame and its pixels are gone when the function returns.
-    return TFrame(Pixels, Pixels + Scene::Width * Scene::Height);
+    return PixelsOf(*Frame);
+}
+
+// The rows before which BandCount bands of about the same height end, the last at Height. There
+// must be no more bands than rows.
+std::vector<int32_t> BandsOf(int32_t Height, int32_t BandCount) {
+    std::vector<int32_t> Bottoms;
+    for (int32_t I = 1; I <= BandCount; ++I) Bottoms.push_back(Height * I / BandCount);
+    return Bottoms;
+}
+
+// The first row of band Band: where the band above it ends.
+int32_t TopOf(const std::vector<int32_t>& Bottoms, int32_t Band) {
+    return Band == 0 ? 0 : Bottoms[static_cast<size_t>(Band) - 1];
+}
+
+// The frame FrameOf makes, but painted and captured band by band, the bands shared between Worker
+// and the calling thread.
+TFrame FrameInBands(TScenePicture Picture, int32_t BandCount, TWorkerThread& Worker) {
+    const std::vector<int32_t> Bottoms = BandsOf(Scene::Height, BandCount);
+    Picture.SplitIntoBands(Bottoms);
+    TSurface Surface(Scene::Width, Scene::Height);
+    const auto Frame = MakeFrame(Scene::Width, Scene::Height);
+    Worker.Share(BandCount, [&](int32_t Band) {
+        Picture.PaintBand(Surface, Band);
+        CaptureRows(*Frame, Surface, TopOf(Bottoms, Band), Bottoms[static_cast<size_t>(Band)]);
+    });
+    return PixelsOf(*Frame);
 }
 
 // Puts the bytes back into a frame, which is what DigestOf takes. Pixels must hold exactly one
@@ -134,13 +166,22 @@
 
 // Plays into a fresh run built from nothing but the stored start state, so anything the state
 // fails to keep shows up as a different frame. The thread count is the caller's and not part of
-// the replay.
-std::vector<TFrame> Played(const TReplay& Replay, int32_t Threads) {
+// the replay. Painter makes the frame of each picture, as the window does unless told otherwise.
+using TPainter = std::function<TFrame(TScenePicture)>;
+std::vector<TFrame> Played(const TReplay& Replay, int32_t Threads, const TPainter& Painter = FrameOf) {
     TSceneRun Run(Replay.Start);
     Run.SetThreadCount(Threads);
     std::vector<TFrame> Frames;
-    PlayReplay(Replay, Run, [&](TScenePicture Picture) { Frames.push_back(FrameOf(Picture)); });
+    PlayReplay(Replay, Run, [&](TScenePicture Picture) { Frames.push_back(Painter(std::move(Picture))); });
     return Frames;
+}
+
+// Every frame played is the one recorded in its place, and none is missing.
+void ExpectFrames(const std::vector<TFrame>& Frames, const std::vector<TFrame>& Recorded) {
+    ASSERT_EQ(Frames.size(), Recorded.size());
+    // Compared inside EXPECT_TRUE so that a failure names the frame instead of printing two frames
+    // of 307200 bytes.
+    for (size_t I = 0; I < Frames.size(); ++I) EXPECT_TRUE(Frames[I] == Recorded[I]) << "frame " << I + 1;
 }
 
 // Gives an empty string when nothing was refused, which matches none of the expected texts. Any
@@ -154,28 +195,50 @@
     return "";
 }
 
-// The parameter is the number of threads, used both to record and to play.
-class ReplayTest : public testing::TestWithParam<int32_t> {};
+// How many threads record and how many play: a replay may be played on another machine.
+struct TThreads {
+    int32_t Record;
+    int32_t Play;
+};
+
+class ReplayTest : public testing::TestWithParam<TThreads> {};
 
 TEST_P(ReplayTest, PlaysTheRecordedFramesBackByteForByte) {
     const auto Run = WindowRun(3);
-    Run->SetThreadCount(GetParam());
+    Run->SetThreadCount(GetParam().Record);
     std::vector<TFrame> Recorded;
     // The replay goes through its saved bytes and back before it is played, so the file format is
     // tested along with the playing.
     const TReplay Replay = LoadReplay(SaveReplay(RecordScript(*Run, Recorded)));
     ASSERT_EQ(Replay.FrameCount, 14);
-    const std::vector<TFrame> Frames = Played(Replay, GetParam());
-    ASSERT_EQ(Frames.size(), Recorded.size());
-    // Compared inside EXPECT_TRUE so that a failure names the frame instead of printing two frames
-    // of 307200 bytes.
-    for (size_t I = 0; I < Frames.size(); ++I) EXPECT_TRUE(Frames[I] == Recorded[I]) << "frame " << I + 1;
+    ExpectFrames(Played(Replay, GetParam().Play), Recorded);
     // Two neighbouring ticks must differ; if the frames were all alike, the comparison above would
     // prove nothing.
     EXPECT_NE(Recorded[1], Recorded[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ReplayTest, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ReplayTest, testing::Values(TThreads{1, 1}, TThreads{1, 2}, TThreads{2, 1}, TThreads{2, 2}),
+    [](const testing::TestParamInfo<TThreads>& Info) {
+        return "Recorded" + std::to_string(Info.param.Record) + "Played" + std::to_string(Info.param.Play);
+    });
+
+// The parameter is the number of bands each played picture is painted in.
+class ReplayInBandsTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReplayInBandsTest, PlaysTheRecordedFramesBackByteForByte) {
+    const auto Run = WindowRun(3);
+    std::vector<TFrame> Recorded;
+    const TReplay Replay = RecordScript(*Run, Recorded);
+    TWorkerThread Worker;
+    const auto InBands = [&](TScenePicture Picture) {
+        return FrameInBands(std::move(Picture), GetParam(), Worker);
+    };
+    ExpectFrames(Played(Replay, 2, InBands), Recorded);
+}
+
+// 7 bands are of uneven height, and 480 are one row each.
+INSTANTIATE_TEST_SUITE_P(BandCounts, ReplayInBandsTest, testing::Values(1, 2, 7, 480));
 
 TEST(ReplayFileTest, KeepsTheStateTheRecordingStartedFrom) {
     const auto Run = WindowRun(5);
@@ -369,6 +432,15 @@
 
 TColour PixelAt(const TSurface& Surface, int32_t X, int32_t Y) {
     return Surface.Pixel(X, Y);
+}
+
+// Whether rows Top to before Bottom hold the same pixels, 4 bytes each, on two screen surfaces of
+// one size.
+bool SameRows(const TSurface& A, const TSurface& B, int32_t Top, int32_t Bottom) {
+    const size_t Width = static_cast<size_t>(A.Width());
+    const size_t Start = static_cast<size_t>(Top) * Width;
+    const size_t Count = static_cast<size_t>(Bottom - Top) * Width;
+    return std::memcmp(A.Bits() + Start, B.Bits() + Start, sizeof(uint32_t) * Count) == 0;
 }
 
 class ZoomedPaintTest : public testing::TestWithParam<int32_t> {};
@@ -443,8 +515,7 @@
     TSurface Plain(Scene::Width, Scene::Height), Zoomed(Scene::Width, Scene::Height);
     Picture.Paint(Plain);
     Picture.Paint(Zoomed, ZoomFor(Scene::Width, Scene::Height));
-    // Compares the whole surface at once, 4 bytes for each of its pixels.
-    EXPECT_TRUE(std::memcmp(Plain.Bits(), Zoomed.Bits(), sizeof(uint32_t) * Scene::Width * Scene::Height) == 0);
+    EXPECT_TRUE(SameRows(Plain, Zoomed, 0, Scene::Height));
 }
 
 TEST(ZoomedPaintTest, AWideFrameHoldsTheWholeSceneCentredBetweenBlackBars) {
@@ -466,4 +537,68 @@
     }
 }
 
+// The size of a frame and the number of bands it is painted in.
+struct TBanding {
+    int32_t Width;
+    int32_t Height;
+    int32_t BandCount;
+};
+
+class BandedPaintTest : public testing::TestWithParam<TBanding> {
+protected:
+    static TZoom Zoom() { return ZoomFor(GetParam().Width, GetParam().Height); }
+    // White all over, so that a row nobody erased differs from the whole paint.
+    static TSurface WhiteSurface() {
+        TSurface Surface(GetParam().Width, GetParam().Height);
+        Surface.Fill(0xFFFFFF);
+        return Surface;
+    }
+    static TSurface WholePaint(const TScenePicture& Picture) {
+        TSurface Surface = WhiteSurface();
+        Picture.Paint(Surface, Zoom());
+        return Surface;
+    }
+};
+
+TEST_P(BandedPaintTest, BandsPaintedAtOnceMakeTheWholePaint) {
+    const auto [Width, Height, BandCount] = GetParam();
+    const auto Run = WindowRun(4);
+    // One picture for both paints: taking another would draw new colours for the worm.
+    TScenePicture Picture = Run->TakePicture();
+    const TSurface Whole = WholePaint(Picture);
+    // Two black surfaces would agree and prove nothing.
+    EXPECT_FALSE(SameRows(Whole, TSurface(Width, Height), 0, Height));
+    const std::vector<int32_t> Bottoms = BandsOf(Height, BandCount);
+    Picture.SplitIntoBands(Bottoms, Zoom());
+    ASSERT_EQ(Picture.BandCount(), BandCount);
+    TSurface Banded = WhiteSurface();
+    TWorkerThread Worker;
+    Worker.Share(Picture.BandCount(), [&](int32_t Band) { Picture.PaintBand(Banded, Band); });
+    for (int32_t I = 0; I < BandCount; ++I)
+        EXPECT_TRUE(SameRows(Banded, Whole, TopOf(Bottoms, I), Bottoms[static_cast<size_t>(I)])) << "band " << I;
+}
+
+// A band that strayed into its neighbours could be painted over by them above; alone it shows.
+TEST_P(BandedPaintTest, RowsPaintedAloneLeaveTheOthersAsTheyWere) {
+    const int32_t Height = GetParam().Height;
+    const auto Run = WindowRun(4);
+    const TScenePicture Picture = Run->TakePicture();
+    const TSurface Whole = WholePaint(Picture), White = WhiteSurface();
+    int32_t Top = 0;
+    for (const int32_t Bottom : BandsOf(Height, GetParam().BandCount)) {
+        TSurface Surface = WhiteSurface();
+        Picture.PaintRows(Surface, Top, Bottom, Zoom());
+        EXPECT_TRUE(SameRows(Surface, White, 0, Top)) << Top;
+        EXPECT_TRUE(SameRows(Surface, Whole, Top, Bottom)) << Top;
+        EXPECT_TRUE(SameRows(Surface, White, Bottom, Height)) << Top;
+        Top = Bottom;
+    }
+}
+
+// 1920 x 1080 has a factor of 2.25 and bars at the sides. 960 x 1080 has a factor of 1.5 and bars
+// of 180 rows above and below, so the first of its 9 bands, 120 rows high, holds nothing but bar.
+INSTANTIATE_TEST_SUITE_P(Sizes, BandedPaintTest,
+                         testing::Values(TBanding{640, 480, 1}, TBanding{640, 480, 7}, TBanding{1280, 960, 4},
+                                         TBanding{1920, 1080, 7}, TBanding{960, 1080, 9}));
+
 } // namespace
